The fill-in engine's tests should cover more of what a take-over definition can express. Wanted are cases for:

- a repetition number and a next free index at the second index
- a value written to several targets, and several assignments in one cell
- table rows whose cells differ
- two definitions that both produce units
- equal target values that must not suppress a unit
- the boundary of the condition relations, including a bound that is not a number

Units with several assignments should also read unambiguously as text, and a failing condition case should name its condition. Otherwise mix-ups in these places could go unnoticed.

A take-over definition carries more freedom than a single source and a single target. It has an index position per source group, a target table with rows and cells, assignments that hold several target templates, and a condition with its own relation codes. The evaluation adds the next free index and says which rows apply to which repetition numbers. Each of these is a choice the engine must read correctly, and a test only notices a wrong reading when the right and wrong choices give different texts.

I start with the condition table, because the weakness is plain there. It has relation 0 against "5", which keeps 7,00, and relation 2 against "5", which empties the value. Both bounds lie well away from 7,00. If relation 0 were evaluated as "greater or equal" instead of "greater", the answer would still be 7,00. If relation 2 were read as "less or equal", the answer would still be empty. The strict and inclusive forms cannot be told apart with these inputs.

The bound that separates them is the value itself. With "7" as the bound, relation 0 must give an empty result and relation 1 must give 7,00. Relation 2 gives an empty result and relation 3 gives 7,00. Relation 4 keeps the value and relation 5 empties it. These expectations follow from the relation codes that IfCondition documents, and from its rule that both texts are read as numbers, so 7,00 and 7 are equal.

One more condition case deserves a place. IfCondition says that an invalid number gives false. For "not equal" that is surprising, because a reader could easily expect 7,00 to differ from "x" and therefore pass. Relation 5 against "x" must give an empty result, and I want that written down. I leave out relation 6 with an unreadable bound: it is documented as always true, while the rule for invalid numbers says false, so the expected answer is not clear enough to pin.

With more condition cases, the failure message of that loop stops being useful. It prints only c.art, and the condition cases all carry "NONE". A failure would name neither the relation nor the bound. I therefore add operator_ and wert to the message. Both are needed, because relation 5 occurs once with "7" and once with "x".

Next comes the rendering of a unit. The text function walks the pairs of the target unit, writes the identifiers of a pair, then an equals sign and the value. Nothing marks the border between one pair and the next except the space that also stands before every identifier. A value may itself contain spaces, so a unit with two pairs reads ambiguously. As long as a unit has one pair this does no harm, but I want to test a cell with two assignments.

I write a comma before every pair after the first. Take one assignment to 1001[5,1] and 1001[2,1], and a second assignment to 1001[3,1], all with 12,50. The present function would render the target part as "1001[5,1] 1001[2,1]=12,50 1001[3,1]=12,50". With the separator it becomes "1001[5,1] 1001[2,1]=12,50, 1001[3,1]=12,50". A unit with a single pair keeps exactly its present text, because the separator is empty for the first pair, so expectations with one pair are unaffected.

I considered comparing the pairs structurally instead of as text. That would need a second way to state expectations beside the texts that fuelle returns, and a failure would be harder to read. One comma is enough. The arrow stays outside the loop, so a unit without any target would still show it, as it does now.

For the index position I choose inputs where the wrong position gives a visible wrong answer. The source is written as 1001[3,1], the position is 1, and the numbers are 1 and 2. The right sources are 1001[3,1] with 1,00 and 1001[3,2] with 2,00. I also supply 1001[2,1] with 9,00. An engine that replaced the first index would read that value for number 2 and find nothing for number 1. The same case puts -1 into the second index of the target, so 1001[2,-1] must become 1001[2,5].

For the table rows, the cells have to differ. Row 0 writes to the next free index, and row 1 writes to 1001[2,1] and leaves the decision to the user. Number 1 belongs to row 0 and number 3 to row 1, so the two units differ in target and in the "(Benutzer)" suffix. A second evaluation then names row 1 alone for number 1. If the engine always took the first row, or took the applicable rows by count rather than by their key, that second answer would show it.

The answer is a list of lists, with one inner list per definition that produced a unit. To pin that structure, at least two definitions must produce something. I use three on the same source field. The first has next free index 5, the second has an empty evaluation, and the third has index 7. The expected answer has two inner lists, with targets 1001[5,1] and 1001[7,1]. The recorded calls must still name 1, 2 and 3 once each, which shows that the middle definition was asked and simply contributed nothing.

The case about unchanged targets only shows a unit disappearing. It would also pass if the engine compared the value but ignored the index, or if it dropped equal values for every assignment. I add the two counterparts. When the equal value 12,50 sits at 1001[1,1] instead of 1001[5,1], both units must stay. When the target does hold 12,50 at 1001[5,1] but the assignment does not ask for a change, both units must stay as well. The second check needs its own fixture, because the flag belongs to the definition.

That second fixture borrows the value maps of the first one. This is safe because the maps hold pointers to identifiers that the first fixture owns, and it lives until the end of the test. It also copies the evaluation, so the two runs differ only in the flag of the assignment. Both negative checks expect the same text, and I name it once so that they visibly belong together.

I keep these cases inside what the headers and the neighbouring checks establish. I do not pin what happens when one of several assignments in a cell is unchanged, nor how several assignments behave when rows are summed. Index ranges of the small data kind are probably not checked, since the engine complains about the number of indices. The second-index case relies on that and should be looked at first if it ever fails. No check that exists today is removed or weakened.

@@ -47,10 +47,13 @@
     t += " " + text(*q);
   t += " ->";
   // One value can belong to several target identifiers, so the inner loop writes all of them
-  // before the single equals sign.
+  // before the single equals sign. Values may contain spaces, so a comma separates the pairs.
+  const char* trenner = "";
   for (const auto& paar : boost::any_cast<const MetaZieleinheit&>(z.getWert(KEY_Zieleinheit))) {
+    t += trenner;
     for (const IIdentifier* id : paar.first) t += " " + text(*id);
     t += "=" + paar.second;
+    trenner = ",";
   }
   if (boost::any_cast<MetaFlag>(z.getWert(KEY_BenutzerEntscheidet))) t += " (Benutzer)";
   return t;
@@ -158,6 +161,31 @@
   EXPECT_EQ(e.definition.aufrufe[0].anzahlQuelle, 2u);
 }
 
+// Position 1 puts the repetition number into the second source index, while the first stays 3 as
+// written. The value at 1001[2,1] would be read only if the number went into the first index. The
+// next free index goes to wherever the target has its -1.
+TEST(Einfuelldaten, SecondIndexCanCarryTheRepetitionAndTheFreeIndex) {
+  Einfuellung e;
+  e.definiere(1, {"1001[3,1]"}, {{liste({zuweisung("1001[2,-1]")})}}, {1}, {1});
+  e.definition.auswertungen[1] = {5, {{0, {1, 2}}}};
+  const ExterneWerte q = e.werte(
+      {{{"1001", {3, 1}, -2}, "1,00"}, {{"1001", {3, 2}, -2}, "2,00"}, {{"1001", {2, 1}, -2}, "9,00"}});
+  EXPECT_EQ(e.fuelle(q, {}),
+            (Texte{{"1: 1001[3,1] -> 1001[2,5]=1,00", "2: 1001[3,2] -> 1001[2,5]=2,00"}}));
+}
+
+// One assignment can write its value to several targets, and one cell can hold several
+// assignments. All of it stays in a single unit, in the order of the definition.
+TEST(Einfuelldaten, OneCellCanFillSeveralTargets) {
+  Einfuellung e;
+  e.definiere(1, {"1001[1,1]"},
+              {{liste({zuweisung("1001[-1,1];1001[2,1]"), zuweisung("1001[3,1]")})}}, {1}, {0});
+  e.definition.auswertungen[1] = {5, {{0, {1}}}};
+  const ExterneWerte q = e.werte({{{"1001", {1, 1}, -2}, "12,50"}});
+  EXPECT_EQ(e.fuelle(q, {}),
+            (Texte{{"1: 1001[1,1] -> 1001[5,1] 1001[2,1]=12,50, 1001[3,1]=12,50"}}));
+}
+
 // The smallest number counts, not the first one entered: the value for 3 is passed before the one
 // for 2, yet 2,00 is taken.
 TEST(Einfuelldaten, KindZeroTakesTheSmallestNumberOfItsGroups) {
@@ -191,6 +219,22 @@
   EXPECT_EQ(e.fuelle(q, {}), (Texte{{"1: 1000[1,1] 1009[1,1] -> 1000[1,1]=" + verbunden}}));
 }
 
+// The evaluation names rows of the target table. The cells differ here in target and decision
+// flag, so a number that is written with the cell of another row shows up in the text.
+TEST(Einfuelldaten, RepetitionsUseTheCellOfTheirRow) {
+  Einfuellung e;
+  e.definiere(1, {"1001[1,1]"},
+              {{liste({zuweisung("1001[-1,1]")})}, {liste({zuweisung("1001[2,1]")}, true)}}, {1}, {0});
+  e.definition.auswertungen[1] = {5, {{0, {1}}, {1, {3}}}};
+  const ExterneWerte q = e.werte({{{"1001", {1, 1}, -2}, "12,50"}, {{"1001", {3, 1}, -2}, "7,25"}});
+  EXPECT_EQ(
+      e.fuelle(q, {}),
+      (Texte{{"1: 1001[1,1] -> 1001[5,1]=12,50", "3: 1001[3,1] -> 1001[2,1]=7,25 (Benutzer)"}}));
+  // A row that the evaluation leaves out takes no part, even when it is the first one.
+  e.definition.auswertungen[1] = {5, {{1, {1}}}};
+  EXPECT_EQ(e.fuelle(q, {}), (Texte{{"1: 1001[1,1] -> 1001[2,1]=12,50 (Benutzer)"}}));
+}
+
 // Kind 4 adds the values of all rows: 1,50 + 2,25 + 3,00 = 6,75. The one remaining unit keeps
 // number 1 and lists all three sources.
 TEST(Einfuelldaten, SummedUnitsMergeIntoTheFirstGroup) {
@@ -213,6 +257,17 @@
   const ExterneWerte q = e.werte({{{"1001", {1, 1}, -2}, "12,50"}, {{"1001", {3, 1}, -2}, "7,25"}});
   const ExterneWerte z = e.werte({{{"1001", {5, 1}, -2}, "12,50"}});
   EXPECT_EQ(e.fuelle(q, z), (Texte{{"3: 1001[3,1] -> 1001[5,1]=7,25"}}));
+
+  const Texte beide = {{"1: 1001[1,1] -> 1001[5,1]=12,50", "3: 1001[3,1] -> 1001[5,1]=7,25"}};
+  // The same value at another index of the target is no reason to drop a unit.
+  const ExterneWerte anderswo = e.werte({{{"1001", {1, 1}, -2}, "12,50"}});
+  EXPECT_EQ(e.fuelle(q, anderswo), beide);
+  // Nor is the value at 1001[5,1] when the assignment does not ask for a change. The values still
+  // point to identifiers of e, which lives until the end of the test.
+  Einfuellung immer;
+  immer.definiere(1, {"1001[1,1]"}, {{liste({zuweisung("1001[-1,1]")})}}, {1}, {0});
+  immer.definition.auswertungen = e.definition.auswertungen;
+  EXPECT_EQ(immer.fuelle(q, z), beide);
 }
 
 TEST(Einfuelldaten, DefinitionsWithoutSourceValuesAreNotEvaluated) {
@@ -225,6 +280,21 @@
   EXPECT_EQ(e.fuelle(q, {}), Texte{});
   ASSERT_EQ(e.definition.aufrufe.size(), 1u);
   EXPECT_EQ(e.definition.aufrufe[0].nummer, 2);
+}
+
+// Definitions 1 and 3 read the same source value but have their own next free index. Definition 2
+// is evaluated between them and yields nothing, so it leaves no empty list behind.
+TEST(Einfuelldaten, EachDefinitionWithUnitsHasItsOwnList) {
+  Einfuellung e;
+  for (int nummer = 1; nummer <= 3; ++nummer)
+    e.definiere(nummer, {"1001[1,1]"}, {{liste({zuweisung("1001[-1,1]")})}}, {1}, {0});
+  e.definition.auswertungen[1] = {5, {{0, {1}}}};
+  e.definition.auswertungen[3] = {7, {{0, {1}}}};
+  const ExterneWerte q = e.werte({{{"1001", {1, 1}, -2}, "12,50"}});
+  EXPECT_EQ(e.fuelle(q, {}),
+            (Texte{{"1: 1001[1,1] -> 1001[5,1]=12,50"}, {"1: 1001[1,1] -> 1001[7,1]=12,50"}}));
+  ASSERT_EQ(e.definition.aufrufe.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.definition.aufrufe[i].nummer, i + 1);
 }
 
 // Definition 1 has the unknown kind 7, and definition 2 names index position 4 although the values
@@ -398,6 +468,15 @@
       // A condition that does not hold empties the value; the group has no
       // value left and disappears.
       {IfCondition(2, "5"), "NONE", false, ""},
+      // A bound equal to the value tells the strict relations from the inclusive ones.
+      {IfCondition(0, "7"), "NONE", false, ""},
+      {IfCondition(1, "7"), "NONE", false, "7,00"},
+      {IfCondition(2, "7"), "NONE", false, ""},
+      {IfCondition(3, "7"), "NONE", false, "7,00"},
+      {IfCondition(4, "7"), "NONE", false, "7,00"},
+      {IfCondition(5, "7"), "NONE", false, ""},
+      // A bound that is no number fails the condition, even for "not equal".
+      {IfCondition(5, "x"), "NONE", false, ""},
       {IfCondition(), "KONSTANTE_ZUORDNUNG", true, ""},
       {IfCondition(), "KONSTANTE_ZUORDNUNG", false,
        "Der Wert '' ist fuer das Zielfeld '/DT1/Allgemein/Betrag' nicht gueltig."},
@@ -422,7 +501,8 @@
     } catch (const std::runtime_error& f) {
       ergebnis = f.what();
     }
-    EXPECT_EQ(ergebnis, c.erwartet) << c.art;
+    EXPECT_EQ(ergebnis, c.erwartet)
+        << c.art << ", relation " << c.bedingung.operator_ << " '" << c.bedingung.wert << "'";
   }
 }
 
